The bridge double handles running out of memory badly. If there is no memory to record a thread's depth, the lock stays held, so other threads hang on their next call. A begin is also counted although its depth was never recorded. Asking for the depth can run into the same failure, although it is just a question. Loading has no handling for a failed allocation either.

A begin or end that cannot be recorded should raise the system's no-memory exception, count nothing and leave the double usable. A depth query should need no memory, and a load without memory should simply fail. Otherwise a test hangs or reads wrong totals instead of showing the cause.

The double exists so that a test can trust its depths and totals, and that trust breaks when an allocation fails. `Add` enters `g_lock`, evaluates `(*g_depths)[GetCurrentThreadId()] += delta` and then leaves the lock. For a thread that the map does not know yet, `operator[]` has to allocate a node, and that allocation can throw `std::bad_alloc`. The exception skips `LeaveCriticalSection`, so the thread goes on owning the lock, and every other thread that tries to enter it blocks.

The totals go wrong in the same situation. `BeginInteropCache` and `EndInteropCache` increment `g_begins` or `g_ends` before they call `Add`, so a call that fails to record its depth has already been counted. `QuillmendClrDepth` has the same weakness in a more surprising place: it also reads through `operator[]`, so asking for the depth on a thread that never began anything inserts an entry. A query can therefore fail for lack of memory and leave the lock held.

Take a first `BeginInteropCache` on a new thread, with both totals at 0 and no memory for the node. Today `g_begins` becomes 1, the map gains no entry, `std::bad_alloc` leaves the export and the lock stays owned. With the new code `Add` returns false, `g_begins` stays 0, the lock is free and the caller gets `STATUS_NO_MEMORY`, which is 0xC0000017. When memory is available, the same call ends with `g_begins` at 1 and a depth of 1, as it does now.

For the lock I want a small scope guard, `Locked`, and not just a second `LeaveCriticalSection` in a catch block. The guard releases the lock on both the normal and the throwing path, and it lets `QuillmendClrDepth` return straight from the lookup. `Add` catches `std::bad_alloc` outside the guard's scope, so the lock is already free when it returns false. This matters because the structured exception is raised afterwards from the export, and I do not want to depend on destructors running while a structured exception unwinds.

Swallowing the failure would be worse than raising, because a test would then go on with a depth that misses a call. Letting the C++ exception travel through an `extern "C"` `__stdcall` export is not attractive either, since callers probably do not expect one there. The double already uses `RaiseException` for its simulated managed failure, so a second code fits the style. It must differ from `ManagedExceptionCode`, which is 0xE0434352, or a real shortage of memory would look like a raise that the test had requested. How the callers treat a code other than the managed one still has to be checked.

The increments move behind a successful `Add`. A single thread sees no difference, because both steps finish before the export returns. A thread that reads the totals while another is in the middle of a call could already see the depth and the total out of step, and it still can, just in the opposite order. Tests probably read the totals after their worker threads have finished, so I leave that alone. An end that follows a recorded begin finds its entry in the map and needs no allocation, so in practice the new raise in `EndInteropCache` concerns an end on an unknown thread.

For the depth query, `find` is enough. On a thread without an entry the present code inserts a 0 and returns it, while the new code returns 0 and leaves the map as it was. On a thread with two begins and one end both return 1. This matches what the driver header promises, namely begins minus ends for the calling thread.

`DllMain` needs the same care, because `new std::map<DWORD, int32_t>()` can throw there with nothing to catch it. A nothrow `new` would not be sufficient, since the map's constructor may itself allocate in some library implementations. I therefore catch `std::bad_alloc` and return `FALSE`, which is also the result when `RefuseVariable` is set. Creating the map before the critical section means that this path has nothing to clean up. No export can run before the load has succeeded, so swapping these two steps is safe.

A test should pin down that a fresh thread reports depth 0, that asking leaves both totals unchanged, and that begins and ends still balance afterwards. Forcing the allocation failure needs a hook inside the double's own module, so I would check that path by review and not add an export for it. The catch blocks rely on C++ exception handling being enabled for this target, which is probably so but worth confirming in the build settings.

@@ -2,10 +2,12 @@
 // keep a depth per thread (and totals), so a test sees whether a call ran
 // inside the cache and whether begins and ends balance on every thread;
 // BeginInteropCache raises the managed exception code on request, before
-// anything began; the process refuses to load it on request.
+// anything began; the process refuses to load it on request. A begin or end
+// there is no memory to record raises STATUS_NO_MEMORY and counts nothing.
 #include <windows.h>
 
 #include <map>
+#include <new>
 #include <type_traits>
 
 #include "clr/BridgeDoubleDriver.h"
@@ -16,10 +18,25 @@
 std::map<DWORD, int32_t>* g_depths = nullptr;
 volatile LONG g_begins = 0, g_ends = 0, g_raises = 0;
 
-void Add(int32_t delta) {
-  EnterCriticalSection(&g_lock);
-  (*g_depths)[GetCurrentThreadId()] += delta;
-  LeaveCriticalSection(&g_lock);
+// Holds g_lock for a scope; a C++ exception leaving the scope frees it too.
+class Locked {
+ public:
+  Locked() { EnterCriticalSection(&g_lock); }
+  ~Locked() { LeaveCriticalSection(&g_lock); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+};
+
+// False when there is no memory to record the calling thread: its depth is
+// unchanged then and the lock is free, so the caller may raise.
+bool Add(int32_t delta) {
+  try {
+    const Locked locked;
+    (*g_depths)[GetCurrentThreadId()] += delta;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool TakeRaise() {
@@ -38,8 +55,14 @@
   if (reason == DLL_PROCESS_ATTACH) {
     // A bridge the process cannot load (as a managed one without a runtime).
     if (GetEnvironmentVariableW(BridgeDoubleDriver::RefuseVariable, nullptr, 0) > 0) return FALSE;
+    // Without the map nothing can be recorded, so the load fails. The map comes
+    // before the lock: a failure leaves nothing to release.
+    try {
+      g_depths = new std::map<DWORD, int32_t>();
+    } catch (const std::bad_alloc&) {
+      return FALSE;
+    }
     InitializeCriticalSection(&g_lock);
-    g_depths = new std::map<DWORD, int32_t>();
   }
   return TRUE;
 }
@@ -48,20 +71,21 @@
 
 void __stdcall BeginInteropCache() {
   if (TakeRaise()) RaiseException(BridgeDoubleDriver::ManagedExceptionCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  // Counted only once recorded, so the totals agree with the depths.
+  if (!Add(1)) RaiseException(STATUS_NO_MEMORY, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   InterlockedIncrement(&g_begins);
-  Add(1);
 }
 
 void __stdcall EndInteropCache() {
+  if (!Add(-1)) RaiseException(STATUS_NO_MEMORY, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   InterlockedIncrement(&g_ends);
-  Add(-1);
 }
 
 int32_t __stdcall QuillmendClrDepth() {
-  EnterCriticalSection(&g_lock);
-  const int32_t depth = (*g_depths)[GetCurrentThreadId()];
-  LeaveCriticalSection(&g_lock);
-  return depth;
+  // A lookup that inserts nothing: asking needs no memory.
+  const Locked locked;
+  const auto thread = g_depths->find(GetCurrentThreadId());
+  return thread == g_depths->end() ? 0 : thread->second;
 }
 
 void __stdcall QuillmendClrCounts(int32_t* begins, int32_t* ends, int32_t* unbalancedThreads) {
